The stack tests' helpers handle bad setup poorly. Selecting a title that is not listed uses an invalid cell index, and a stack command that makes no stack can go unnoticed in the helper. Both should fail with a message naming the titles involved.

SelectTitles passes the result of IndexOfTitle straight to Cell and calls SetSelected on whatever comes back. IndexOfTitle returns -1 when no entry has the title, and the comment above SelectTitles simply makes it the caller's duty to avoid that. A mistyped title, or an earlier step that lost an entry, therefore probably ends in a crash of the test program instead of a failure that names the title. Stack has a quieter weakness: it only expects the first selected index to be at least 0, and that failure carries no titles.

For example, with p00 to p05 listed, selecting p07 now means a call to SetSelected on Cell(-1). With the check in place, the test fails with "no entry titled p07 among p00,p01,p02,p03,p04,p05" and goes on with the remaining titles. As a second example, suppose Stack is given p00 and p01 and the command does nothing. The selection stays as it was, so the index is 0, the present expectation passes, and the row of the plain picture p00 is returned as if it were a stack. The new expectation on ItemType fails there and says that p00,p01 made no stack.

I use ADD_FAILURE with continue in SelectTitles because an ASSERT would return from the helper only, and the calling test would run on anyway. Skipping the title also lets one run report several missing titles. Stack returns a value, so ASSERT macros do not compile in it, and non-fatal expectations fit there. I keep the expectation on the index and give it the titles too. I also test the index before calling GetAt, since how GetAt treats -1 still has to be checked.

If a missing title leaves Stack with a single selected item, both messages appear, the missing title first, which points at the cause. When every title is listed and the stack is made, the selection and the returned row are the same as today. The comment on SelectTitles has to change, because it says that the index goes unchecked. These are checks inside test helpers, so I see no need for a separate test of them.

@@ -68,13 +68,20 @@
                 return int(i);
         return -1;
     }
-    // Replaces the selection. Each title must be listed, since the index found is passed to Cell
-    // without a check.
+    // Replaces the selection. A title that is not listed fails the test by its name and is left
+    // out of the selection.
     void SelectTitles(const QStringList& titles)
     {
         thumbs().Input().SelectNone();
-        for (const QString& t : titles)
-            thumbs().Cell(IndexOfTitle(t))->SetSelected(true);
+        for (const QString& t : titles) {
+            const int index = IndexOfTitle(t);
+            if (index < 0) {
+                ADD_FAILURE() << "no entry titled " << qPrintable(t) << " among "
+                              << qPrintable(Titles().join(u','));
+                continue;
+            }
+            thumbs().Cell(index)->SetSelected(true);
+        }
     }
     // Looks the stack up in the album rather than in the view. An ItemNo of 0 means there is none;
     // a plain picture with that title does not count, as the test with a single selected item
@@ -100,8 +107,12 @@
         // The command leaves the new stack as the selection, so the first selected index leads to
         // its entry.
         const int index = thumbs().Input().GetFirstSelected();
-        EXPECT_GE(index, 0);
-        return g_ItemArray.GetAt(index) ? g_ItemArray.GetAt(index)->Item : ItemData();
+        EXPECT_GE(index, 0) << "nothing selected after stacking " << qPrintable(titles.join(u','));
+        const ItemData stack
+            = index >= 0 && g_ItemArray.GetAt(index) ? g_ItemArray.GetAt(index)->Item : ItemData();
+        // A command that did nothing leaves a plain picture selected.
+        EXPECT_EQ(stack.ItemType, IT_STACK) << qPrintable(titles.join(u',')) << " made no stack";
+        return stack;
     }
     std::vector<ItemData> m_items;
 };
